The dispatch benchmark and the allocation measurement in the core bench each build a runtime full of Ticker components by hand, repeating the same registration and creation code. Describe that setup once, so the two measurements cannot drift apart. Component counts and measured frames must stay as they are.

BM_RuntimeUpdateDispatch and allocationsPerFrame both open with the same steps: create a Registry, register Ticker under "Ticker", construct a Runtime on "assets", then create objects named "t" with one Ticker each. They differ in the count, kCount against 1000, and in that allocationsPerFrame keeps the Ticker pointers so it can start waiter routines on the first 100. If someone changes how an object is populated in one function, the other silently keeps measuring a different world.

I put the setup into a small struct, TickerWorld, that takes the count and owns the registry, the runtime and the Ticker pointers. A helper that only creates the components would leave the registry and runtime lines repeated. A function returning a Runtime does not work either, because Runtime is neither copyable nor movable and keeps a reference to its Registry. Member order therefore matters: reg comes before rt, so it is constructed first and destroyed last. tickers comes after both, just as ts is declared after rt today.

Two details shift slightly. Ticker is now registered in the constructor body, after rt is constructed but before any component is added. That should be harmless, since Runtime refers to the live registry and addComponent looks the type up when called, though I still have to check that the Runtime constructor does not read the registered types. The dispatch benchmark also now fills a pointer vector it does not use. That happens before its timed loop, so it adds no work to an iteration. In allocationsPerFrame the vector already exists today, and it is filled before gAllocations is read.

With kCount the struct creates the same number of objects as the present loop, and the first rt.frame(0.0) still starts them outside the timed loop. With 1000 it yields 1000 pointers, indices 0 to 99 still receive a waiter, and the 120 warm-up frames still precede the counter reading. A run of the bench should confirm that both printed summary lines still appear with comparable values.

@@ -61,11 +61,20 @@
     gSink = static_cast<Plain*>(items[0])->n;
 }
 
+// A runtime with `count` objects of one Ticker each; the registry comes first because the runtime refers to it.
+struct TickerWorld {
+    engine::Registry reg;
+    engine::Runtime rt{reg, "assets"};
+    std::vector<Ticker*> tickers;
+    explicit TickerWorld(int count) {
+        reg.type<Ticker>("Ticker");
+        for (int i = 0; i < count; ++i) tickers.push_back(rt.createObject("t")->addComponent<Ticker>());
+    }
+};
+
 void BM_RuntimeUpdateDispatch(benchmark::State& state) {
-    engine::Registry reg;
-    reg.type<Ticker>("Ticker");
-    engine::Runtime rt(reg, "assets");
-    for (int i = 0; i < kCount; ++i) rt.createObject("t")->addComponent<Ticker>();
+    TickerWorld world(kCount);
+    engine::Runtime& rt = world.rt;
     rt.frame(0.0);  // starts them; a zero-length frame runs no fixed step
     for (auto _ : state) {
         rt.frame(0.0);
@@ -92,12 +101,9 @@
 }
 
 double allocationsPerFrame() {
-    engine::Registry reg;
-    reg.type<Ticker>("Ticker");
-    engine::Runtime rt(reg, "assets");
-    std::vector<Ticker*> ts;
-    for (int i = 0; i < 1000; ++i) ts.push_back(rt.createObject("t")->addComponent<Ticker>());
-    for (int i = 0; i < 100; ++i) ts[static_cast<size_t>(i)]->startRoutine(waiter());
+    TickerWorld world(1000);
+    engine::Runtime& rt = world.rt;
+    for (int i = 0; i < 100; ++i) world.tickers[static_cast<size_t>(i)]->startRoutine(waiter());
     for (int i = 0; i < 120; ++i) rt.frame(1.0 / 60.0);  // warm up: lists and pools reach their size
     uint64_t before = gAllocations.load();
     constexpr int kFrames = 10000;
